The comparison between the program's tokenizer and SQLite's built-in "unicode61" covers only some of the ways FTS5 calls a tokenizer. The tricky texts are compared as documents and as prefix queries with the default options, and only as documents with the other option sets. A difference in a plain query, or in a call made for highlight() or snippet(), would go unnoticed. The tricky texts should be compared in all four documented calling modes, with the default options and with each option set. A failure should say which mode, and which option set where one is given, produced it.

FTS5 passes a flags argument to xTokenize that says why the text is being tokenized. It documents four values: a document being indexed, a query, a query whose last token is a prefix, and a request from an auxiliary function. If the fast tokenizer answered differently for one of these values, the words in the index would no longer line up with the words being searched for or highlighted. The header promises the built-in tokenizer's tokens, order and offsets without any exception for the flags, so the test should hold it to that promise in each mode.

The present test stops short of this. The first loop over trickyTexts() makes two comparisons for each text, one with the default document flag and one with FTS5_TOKENIZE_QUERY | FTS5_TOKENIZE_PREFIX. The loop over the option sets makes a single comparison, in document mode, and the comment above the test says so. In these loops, FTS5_TOKENIZE_QUERY alone and FTS5_TOKENIZE_AUX are not tried at all. The cause is simply that each mode has to be written out by hand at each comparison, so the second loop got the short form.

I could add the missing EXPECT_EQ lines to both loops, but that means eight near-identical comparisons, and the two loops could drift apart again. Instead I put the modes in one list, tokenizeModes(), built once in a static vector like trickyTexts(), and compare through one helper, expectSameTokens(). Both loops then call the helper and cover the same modes. Tokens::of already accepts flags, so the class needs no new member, and its default argument stays as it is.

Take the text "dash-dash" with the option set {"tokenchars", "-_'"}. The hyphen counts as part of a word there, so the right answer is one token from byte 0 to byte 9. Suppose the shortcut forgot the option when called with FTS5_TOKENIZE_AUX, and gave "dash" at 0 to 4 and "dash" at 5 to 9. The present loop compares only the document result, finds one token on both sides and passes. With the helper, the same text is compared four times, and the fourth comparison fails on the differing token lists.

Moving the comparison into a helper has a cost: every mismatch is now reported from the same line. SCOPED_TRACE(text) in the callers still names the text, but not the mode, so the helper adds a trace with the mode's name. That is why each entry in the list carries a name beside its flags. In the example above, the failure shows "aux" next to the text.

The option loop has a similar gap already. It traces the text but not the arguments, so a failure does not say which of the six sets was in use. I add a trace with ::testing::PrintToString(args), which prints the strings the pointers refer to and copes with the empty set. It goes before the two Tokens objects are constructed, so an expectation that fails while they are being set up is also labelled with its options.

Two comments become false and have to follow. The one on Tokens::of says that the tests also use the query-with-prefix mode, and the one above the test says that the option sets are compared in document mode only. No existing check is lost: the document and prefix-query comparisons are both in the list, and the skip without FTS5 comes before either loop.

These comparisons should pass with the tokenizer as it stands. The expected value is always what the built-in tokenizer returns for the same text, options and flags, so I do not write down any token by hand. The additional work is small, because the tricky texts are short strings. What the test now pins down is that, for these texts, the reason for the call makes no difference to the agreement between the two tokenizers, whichever options are set.

@@ -56,7 +56,7 @@
     auto tokenizeFunction() const { return m_module.xTokenize; }
 
     // Collects every token the tokenizer emits as its folded text with byte offsets into text. The
-    // default flag tokenizes as a document; the tests also use the query-with-prefix mode.
+    // default flag tokenizes as a document; expectSameTokens passes each of tokenizeModes().
     std::vector<Token> of(const std::string& text, int flags = FTS5_TOKENIZE_DOCUMENT) const
     {
         std::vector<Token> out;
@@ -102,8 +102,38 @@
     return texts;
 }
 
-// For each tricky text, tokens and offsets must match in document mode and in query-prefix mode.
-// The comparison is then repeated, in document mode only, for each set of options.
+// One way FTS5 calls a tokenizer: a name for failure messages, and the flags it passes.
+struct Mode {
+    const char* name;
+    int flags;
+};
+
+// The four flag values FTS5 documents for xTokenize: indexing a document, reading a query,
+// reading a query whose last token is a prefix, and serving an auxiliary function such as
+// highlight() or snippet().
+const std::vector<Mode>& tokenizeModes()
+{
+    static const std::vector<Mode> modes = {
+        {"document", FTS5_TOKENIZE_DOCUMENT},
+        {"query", FTS5_TOKENIZE_QUERY},
+        {"prefix query", FTS5_TOKENIZE_QUERY | FTS5_TOKENIZE_PREFIX},
+        {"aux", FTS5_TOKENIZE_AUX},
+    };
+    return modes;
+}
+
+// Both tokenizers must give the same tokens and offsets for text in every mode. The trace names
+// the mode, since a mismatch is reported from the same line for all of them.
+void expectSameTokens(const Tokens& fast, const Tokens& builtin, const std::string& text)
+{
+    for (const Mode& mode : tokenizeModes()) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(fast.of(text, mode.flags), builtin.of(text, mode.flags));
+    }
+}
+
+// For each tricky text, tokens and offsets must match in every mode FTS5 tokenizes in. The
+// comparison is then repeated, in the same modes, for each set of options.
 TEST(FastTokenizerTest, GivesTheBuiltInTokensAndOffsets)
 {
     Tokens builtin(false), fast(true);
@@ -114,20 +144,19 @@
     ASSERT_NE(fast.tokenizeFunction(), builtin.tokenizeFunction());
     for (const std::string& text : trickyTexts()) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(fast.of(text), builtin.of(text));
-        EXPECT_EQ(fast.of(text, FTS5_TOKENIZE_QUERY | FTS5_TOKENIZE_PREFIX),
-                  builtin.of(text, FTS5_TOKENIZE_QUERY | FTS5_TOKENIZE_PREFIX));
+        expectSameTokens(fast, builtin, text);
     }
     // Every option of the tokenizer is honoured, the shortcut included.
     for (const std::vector<const char*>& args :
          {std::vector<const char*>{}, {"remove_diacritics", "0"}, {"remove_diacritics", "1"},
           {"tokenchars", "-_'"}, {"separators", "xé"}, {"categories", "L* N* Co Mn"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         // Both connections get the same arguments, so any difference comes from the implementation
         // alone.
         Tokens b(false, args), f(true, args);
         for (const std::string& text : trickyTexts()) {
             SCOPED_TRACE(text);
-            EXPECT_EQ(f.of(text), b.of(text));
+            expectSameTokens(f, b, text);
         }
     }
 }
